`vorne batch` takes its projects only as arguments on the command line. For a large set this is awkward: the command can outgrow the length the shell accepts, names with blanks need quoting, and a set that is run regularly has to be kept in a script.

Please add an option `--list FILE` that takes projects from a text file, one path per line, with `-` meaning standard input. It should combine with projects given directly and keep their order. A list that cannot be read or names no project should stop the batch with a clear reason and status 1. The help should describe the option.

The batch synopsis offers one way to name the work, `PROJECT...`, in both the command's own usage and the general usage. The option branches beside it handle the number of jobs and `--output-dir`, and neither has anything to do with where the projects come from. For a command whose purpose is many projects, that leaves the shell to carry the whole set, with its limit on argument length and its quoting rules.

What I want is a second source that ends up in the same place as the arguments. `BatchCommand` already holds the projects as a `QStringList`, and `runBatch` receives that structure. If the list is turned into entries of `command.projects` while the arguments are parsed, nothing behind the parser has to know where a path came from. That also keeps the change out of the header, which would otherwise need a new field and new work in `runBatch`.

I considered a special argument form such as `@FILE` instead of a named option. It would change the meaning of a project whose name begins with that character, which is accepted as a plain path today. A named option takes nothing away from existing command lines, and it reads like `--output-dir` next to it.

The list is read at the moment the option is met, not after the loop. Arguments are handled left to right, so the paths of the list land between the projects before and after the option. With `vorne batch first.vr6d --list nightly.txt last.vr6d`, and `nightly.txt` naming `a.vr6d` and `b.vr6d`, the order is `first.vr6d`, `a.vr6d`, `b.vr6d`, `last.vr6d`. A repeated `--list` works for the same reason. The cost is that an unreadable list is reported before a mistake further along the line, which I find acceptable.

Take a list with the content `a.vr6d`, CR LF, an empty line also ended by CR LF, then `old piles/b.vr6d` without a final line end. Today `vorne batch --list projects.txt -j 4` gets no list at all: `--list` matches neither the jobs test nor `--output-dir`, so it is probably refused as an unknown option. With the new branch, the split at line feeds gives three pieces, the trailing carriage return is cut from the first two, the second is then empty and skipped, and `command.projects` receives `a.vr6d` and `old piles/b.vr6d`. The blank inside the second path needs no quoting.

I do not trim the paths. Blanks at either end of a file name are legal, and the output of a tool such as `find` should reach the batch unaltered; only a line made of nothing but white space is ignored. I also leave out a comment syntax, because a leading `#` can belong to a real file name. The bytes go through `QString::fromLocal8Bit`, which is how I want them to match paths typed as arguments, so a name should mean the same file in either form.

Standard input is worth supporting because long lists are often produced by another program. `QFile` can open the existing `stdin` handle, so both sources share the same reading and error handling, and only the opening differs. A file that is really called `-` can still be given as `./-`. A second `--list -` on one command line finds the input already used up and is reported as naming no project.

Errors fall into two groups. A missing or empty value after `--list` is a mistake in the command, so it goes through `usageError` and gives status 2, like the missing folder after `--output-dir`. A list that cannot be opened or read is a file problem, so its reason goes through `complain` and the status is `kExitFailed`, which is 1. I check `file.error()` after `readAll` as well, because a file can open and still fail during the read, and a partial list must not start a batch that looks complete. A list without any project is also refused with status 1, even when other projects are given directly, since it most likely means that whatever produced the list went wrong.

A line that begins with a dash is taken as a path, because list entries are never compared with options. Since each analysis runs in its own process, it still has to be checked how `runBatch` hands such a name to the child; writing it as `./-name` is the safe form.

Tests should pin down the CR LF case with its blank line, a last line without a line end, the order of direct and listed projects, and a list piped through `-`. They should also check status 1 for a missing file and for a list of blank lines, status 2 for `--list` without a value, and that both help texts mention the option.

@@ -1,5 +1,6 @@
 // vorne: the command-line runner. Analyses projects with the engine library beside the program,
 // one at a time or in batches, and converts projects to the current layout and unit system.
+#include <QFile>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -45,10 +46,14 @@
 // The 1 to 256 range is the one the batch parser enforces.
 const char* const kBatchUsage =
     "usage: vorne batch PROJECT... [-j N] [--output-dir DIR]\n"
+    "       vorne batch [PROJECT...] --list FILE [-j N] [--output-dir DIR]\n"
     "\n"
     "Analyses many projects, N at a time (default 1), each in its own process, with a\n"
     "progress line per project and a list of failures at the end.\n"
     "\n"
+    "  --list FILE       also take the projects named in the text file FILE (- for standard\n"
+    "                    input), one path per line, at this place in the order; blank lines\n"
+    "                    are skipped and names with blanks need no quotes\n"
     "  -j N, --jobs N    run N analyses at a time, 1 to 256\n"
     "  --output-dir DIR  write every project's outputs into DIR\n";
 
@@ -69,6 +74,7 @@
     "                 [--pdf FILE [--page a4|letter]] [--required-capacity Q]\n"
     "                 [--cpt FILE [--location ID]]\n"
     "       vorne batch PROJECT... [-j N] [--output-dir DIR]\n"
+    "       vorne batch [PROJECT...] --list FILE [-j N] [--output-dir DIR]\n"
     "       vorne convert PROJECT [--units english|si] --output FILE\n"
     "       vorne cpt FILE [--location ID] [--units english|si] [--json] [--output FILE.cpt]\n"
     "       vorne cpt FILE [--location ID] --layers [--water-table D] [--unit-weight G]\n"
@@ -83,7 +89,8 @@
     "         --pdf writes the calculation report FILE (.pdf) and --required-capacity Q gives\n"
     "         each method's penetration for the ultimate capacity Q.\n"
     "batch    analyses many projects, N at a time (default 1), each in its own process, with a\n"
-    "         progress line per project and a list of failures at the end.\n"
+    "         progress line per project and a list of failures at the end. --list FILE also\n"
+    "         takes the projects named in the text file FILE, one path per line.\n"
     "convert  opens a project of either layout or its JSON form (.json), switches its unit\n"
     "         system when asked, and saves it as FILE: the current layout with its CPT side\n"
     "         file, or the JSON form when FILE ends in .json.\n"
@@ -118,6 +125,38 @@
   if (i + 1 >= args.size()) return false;
   value = args[++i];
   return true;
+}
+
+// Appends the projects named in the text file at path ("-": standard input) to projects: one path
+// per line, decoded as the arguments are and otherwise taken as it stands; blank lines are skipped.
+// Returns the reason when the list cannot be read or names no project, otherwise an empty text.
+QString readProjectList(const QString& path, QStringList& projects) {
+  const bool fromInput = path == "-";
+  const QString listName = fromInput ? QStringLiteral("from standard input") : path;
+  QFile file;
+  bool opened = false;
+  if (fromInput) {
+    opened = file.open(stdin, QIODevice::ReadOnly);
+  } else {
+    file.setFileName(path);
+    opened = file.open(QIODevice::ReadOnly);
+  }
+  const QByteArray content = opened ? file.readAll() : QByteArray();
+  // The error is asked for after the read too: a file can open and still fail to read, and part
+  // of a list must not pass for the whole.
+  if (!opened || file.error() != QFileDevice::NoError)
+    return "cannot read the project list " + listName + ": " + file.errorString();
+
+  const qsizetype countBefore = projects.size();
+  for (QByteArray line : content.split('\n')) {
+    // Lists written with CR LF line ends are accepted.
+    if (line.endsWith('\r')) line.chop(1);
+    const QString project = QString::fromLocal8Bit(line);
+    if (!project.trimmed().isEmpty()) projects << project;
+  }
+  if (projects.size() == countBefore)
+    return "the project list " + listName + " names no project";
+  return QString();
 }
 
 }  // namespace
@@ -210,6 +249,16 @@
         if (!ok || command.jobs < 1 || command.jobs > 256) {
           return usageError("number of jobs " + value + " is outside 1 to 256");
         }
+      } else if (arg == "--list") {
+        if (!takeValue(args, i, value) || value.isEmpty())
+          return usageError("--list needs a file");
+        // Read at once, so that its projects take the place of the option in the order.
+        const QString problem = readProjectList(value, command.projects);
+        if (!problem.isEmpty()) {
+          // The command line is in order; it is the file that failed.
+          complain(problem);
+          return kExitFailed;
+        }
       } else if (arg == "--output-dir") {
         if (!takeValue(args, i, command.outputFolder))
           return usageError("--output-dir needs a folder");
